The PostgreSQL tests for DatabaseChecker::metadata_to_database leave parts of its contract unchecked. After the schema move, only the name of the referred table is compared, so a foreign key that leads to a same-named table in the old schema would pass. The check-only call is not tried when some tables exist already, or when none is missing. A creation that PostgreSQL refuses is not tried either. Please cover these cases, including references between tables that move together and a repeat after a refused creation. Existing checks must stay at least as strict.

I start from the foreign key check in EveryTableGoesToTheFirstTablesSchema. It reads the keys of child in korvantis_b, requires exactly one, and compares only referred_table with parent. A table name alone does not identify a table in PostgreSQL, because two schemas can hold the same name. So the check says that the key survived, but not that it leads to the copy the checker has just made.

An example shows the gap. Suppose child_1 lands in korvantis_b and its key points at korvantis_a.parent_1 instead of korvantis_b.parent_1. The present comparison sees "parent_1" on both sides and passes. If the referred schema is compared as well, "korvantis_a" meets "korvantis_b" and the test fails, which is the answer I want.

ForeignKeyInfo also carries constrained_columns and referred_columns, so the whole reference can be pinned: from "ref" to "id" of the parent, in the given schema. More than one test needs this, so I put it in a fixture method, expect_reference, next to inspector(). Repeating five expectations in each test would be longer, and a copy could easily forget the schema again.

The referred schema needs some care. ForeignKeyInfo documents an absent referred_schema as meaning the table's own schema. The inspector may therefore report nothing or the explicit name for a key that stays inside korvantis_b, and both are correct. Using value_or(schema) accepts both spellings and still rejects a different schema. The helper keeps the ASSERT_EQ on the size, because indexing an empty vector would be undefined. That assertion now leaves only the helper, so the rest of the test continues, but the test still fails.

The existing test has a child whose key already names the schema that is chosen, so the key needs no rewriting. The harder case is a child and a parent that both declare korvantis_a while an unrelated first table fixes korvantis_b. Then the key has to change along with the two tables. copy_table documents that foreign keys to tables of the same schema follow the copy, and the checker probably relies on it, so this is the expected behaviour.

For that case I add root first, without any reference. sorted_tables keeps the order of addition for ties, so root stays ahead of parent and its schema decides. The child is added before the parent, which keeps dependency ordering in play. A third table, tree, refers to itself. Self references are ignored for ordering, but the key must still follow the table to its new schema.

I also create a table with the parent's name in korvantis_a before the run. Without it, a key left at korvantis_a would make PostgreSQL refuse the child, and the failure would appear only as a different log line. With it, the wrong key would be accepted silently, and that is exactly the mistake the schema comparison has to catch. The tree table has no such twin, so a stale self reference would make the creation fail, and the exact log comparison would show it.

The second gap is the check-only mode. In MissingTableAmongExistingOnesIsCreatedAlone the collection holds one existing table and one missing table, but the checker is called only with creation on. Calling it with false first fits there: old_table exists, new_table does not, so a set must come back, it must contain new_table under its korvantis_a key, and the catalog must still lack new_table. The creation that follows then starts from the same state as before.

I do not assert whether old_table is in the returned set. The declaration says that the copied collection is returned, while the wording of the tests speaks of the missing set. Those two readings differ for a table that exists already, and this is not the place to settle it by accident. The missing table has to be there under either reading.

The opposite answer matters as well: with false and nothing missing, the call returns none. FirstTableWithoutSchemaUsesTheDefaultSchema is a good place for it, because plain and other both exist in the default schema once the creating run ends. At present that run's result is discarded. I check that it is none, and then that a call with false is none too. The test of the moved tables ends with the same question for korvantis_b, so both bare keys and keys with a schema are covered.

The third gap is a refused creation. The declaration says that failures while creating are logged as warnings and end the call normally. To provoke one I use a table whose key refers to a table that is neither in the collection nor in the database. The alternative is a schema that does not exist, but that could also upset the listing step, whose failures are documented to reach the caller. A missing referred table leaves the listing alone and fails only at CREATE TABLE.

For that case I expect no returned set, at least one WARNING line on the SmartKorvan logger, no line claiming that creation has finished, and no orphan table in the catalog. I leave the warning's text and the exact number of warnings open, since the text probably carries the server's message and would tie the test to a PostgreSQL version. I also do not claim anything about other tables of the same run, because that depends on how the checker groups its statements in a transaction.

Then I create the referred table and run the same collection again. This time the log must be exactly the creation line, and expect_reference must find the key from orphan to absent in korvantis_a. This shows that a refused creation leaves nothing behind that blocks a later attempt, which is what someone who fixes the schema and restarts depends on.

Cleanup follows the fixture's existing rule. Each new test lists in created_ every name it creates and also the places where a wrong result could put a table, such as korvantis_a.child and korvantis_a.tree. The opening comment of the tests has to mention the foreign keys, both answers of the check-only call and the refused creation, or it would describe less than the tests do. The checker itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Runs DatabaseChecker::metadata_to_database against a live PostgreSQL database that the settings
  * name "pg". The tests check that every table goes to the schema of the first table in dependency
- * order, and that "v_"-prefixed names are never created. They also check that existing tables keep
- * their rows, and that passing false returns the missing set instead of creating it. Each test
+ * order, that foreign keys lead to the tables placed there, and that "v_"-prefixed names are never
+ * created. They also check that existing tables keep their rows, that passing false returns the
+ * missing set instead of creating it (and none when nothing is missing), and that a creation the
+ * server refuses ends as a warning and can be repeated. Each test
  * starts with PG_OR_SKIP, which loads the engine from KORVANTIS_TEST_PG_URL, and lists in created_
  * every name it may create so that TearDown can drop them with CASCADE.
  */
@@ -61,6 +63,17 @@
   // Each call builds a new Inspector over the "pg" engine; tests take one after the run they
   // check.
   sql::Inspector inspector() { return sql::Inspector(*DatabaseEngine::instance().get_engine("pg")); }
+  // Checks that the only foreign key of child leads from "ref" to "id" of parent, with both tables
+  // in schema. The inspector may leave the referred schema out when it is the child's own, so an
+  // absent one counts as schema.
+  void expect_reference(const std::string& child, const std::string& parent, const std::string& schema) {
+    auto fks = inspector().get_foreign_keys(child, schema);
+    ASSERT_EQ(fks.size(), 1u);
+    EXPECT_EQ(fks[0].constrained_columns, (std::vector<std::string>{"ref"}));
+    EXPECT_EQ(fks[0].referred_schema.value_or(schema), schema);
+    EXPECT_EQ(fks[0].referred_table, parent);
+    EXPECT_EQ(fks[0].referred_columns, (std::vector<std::string>{"id"}));
+  }
   std::vector<std::string> created_;
 };
 
@@ -96,10 +109,8 @@
   EXPECT_TRUE(insp.has_table(child, "korvantis_b"));
   EXPECT_FALSE(insp.has_table(child, "korvantis_a"));
   EXPECT_FALSE(insp.has_table(view, "korvantis_b"));  // view-named: never created
-  // The foreign key survives the schema move and still names the parent table.
-  auto fks = insp.get_foreign_keys(child, "korvantis_b");
-  ASSERT_EQ(fks.size(), 1u);
-  EXPECT_EQ(fks[0].referred_table, parent);
+  // The foreign key survives the schema move and leads to the parent in korvantis_b.
+  expect_reference(child, parent, "korvantis_b");
 
   // the comparison uses keys of the chosen schema only
   LogCapture again("SmartKorvan");
@@ -122,6 +133,11 @@
   sql::MetaData md;
   md.add(table(old_table, "korvantis_a"));
   md.add(table(new_table, "korvantis_a"));
+  // With false, one missing table is enough to get a set back, and the database stays as it is.
+  auto missing = run(DatabaseChecker::metadata_to_database(md, "pg", false));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->find("korvantis_a." + new_table));
+  EXPECT_FALSE(inspector().has_table(new_table, "korvantis_a"));
   LogCapture capture("SmartKorvan");
   // One missing table is enough to take the creation path and log the creation line.
   EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg")).has_value());
@@ -145,13 +161,70 @@
   // Found under its bare name, because the copy dropped the schema korvantis_a.
   EXPECT_TRUE(missing->find(other));  // copied without a schema
   EXPECT_FALSE(inspector().has_table(plain));
-  // Second run with creation on; its result is ignored and only the catalog is checked.
-  run(DatabaseChecker::metadata_to_database(md, "pg"));
+  // Second run with creation on: it returns no set, and the catalog is checked below.
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg")).has_value());
+  // Both tables now exist under their bare names, so even false has nothing to return.
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg", false)).has_value());
   auto insp = inspector();
   EXPECT_TRUE(insp.has_table(plain));
   EXPECT_TRUE(insp.has_table(other));
   // Nothing lands in korvantis_a, the schema that other declares.
   EXPECT_FALSE(insp.has_table(other, "korvantis_a"));
+}
+
+TEST_F(DatabaseCheckerPg, ForeignKeysBetweenMovedTablesFollowThem) {
+  PG_OR_SKIP();
+  const std::string root = unique_name("root"), parent = unique_name("parent");
+  const std::string child = unique_name("child"), tree = unique_name("tree");
+  created_ = {"korvantis_b." + root, "korvantis_b." + child, "korvantis_b." + parent, "korvantis_b." + tree,
+              "korvantis_a." + child, "korvantis_a." + parent, "korvantis_a." + tree};
+  // A table with the parent's name waits in the declared schema. A foreign key that stayed behind
+  // would be accepted by the server and lead there.
+  auto c = DatabaseEngine::instance().get_engine("pg")->connect();
+  c.execute("CREATE TABLE korvantis_a." + parent + " (id bigint PRIMARY KEY)");
+  c.close();
+  sql::MetaData md;
+  // root refers to nothing and is added first, so its schema is the chosen one.
+  md.add(table(root, "korvantis_b"));
+  md.add(table(child, "korvantis_a", sql::ForeignKey{.table = parent, .column = "id", .schema = "korvantis_a"}));
+  md.add(table(parent, "korvantis_a"));
+  md.add(table(tree, "korvantis_a", sql::ForeignKey{.table = tree, .column = "id", .schema = "korvantis_a"}));
+  LogCapture capture("SmartKorvan");
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg")).has_value());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"SmartKorvan:DEBUG  : 所有表已创建完成"}));
+  auto insp = inspector();
+  EXPECT_TRUE(insp.has_table(root, "korvantis_b"));
+  EXPECT_TRUE(insp.has_table(parent, "korvantis_b"));
+  EXPECT_FALSE(insp.has_table(child, "korvantis_a"));
+  EXPECT_FALSE(insp.has_table(tree, "korvantis_a"));
+  expect_reference(child, parent, "korvantis_b");
+  expect_reference(tree, tree, "korvantis_b");
+  // Every copy is found under its korvantis_b key, so false returns no set.
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg", false)).has_value());
+}
+
+TEST_F(DatabaseCheckerPg, RefusedCreationIsAWarningAndCanBeRepeated) {
+  PG_OR_SKIP();
+  const std::string absent = unique_name("absent"), orphan = unique_name("orphan");
+  created_ = {"korvantis_a." + orphan, "korvantis_a." + absent};
+  sql::MetaData md;
+  // The referred table is neither in the collection nor in the database, so the server refuses
+  // to create orphan.
+  md.add(table(orphan, "korvantis_a", sql::ForeignKey{.table = absent, .column = "id", .schema = "korvantis_a"}));
+  LogCapture capture("SmartKorvan");
+  // The call ends normally; only the log tells of the failure. Its text is the server's business.
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg")).has_value());
+  EXPECT_GE(capture.count("SmartKorvan:WARNING"), 1u);
+  EXPECT_EQ(capture.count("所有表已创建完成"), 0u);
+  EXPECT_FALSE(inspector().has_table(orphan, "korvantis_a"));
+
+  // Once the referred table exists, the same collection goes through.
+  DatabaseEngine::instance().get_engine("pg")->connect().execute("CREATE TABLE korvantis_a." + absent +
+                                                                 " (id bigint PRIMARY KEY)");
+  LogCapture again("SmartKorvan");
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "pg")).has_value());
+  EXPECT_EQ(again.lines(), (std::vector<std::string>{"SmartKorvan:DEBUG  : 所有表已创建完成"}));
+  expect_reference(orphan, absent, "korvantis_a");
 }
 
 TEST_F(DatabaseCheckerPg, ViewNamesAreSkippedInTheDefaultSchemaWhateverItsSpelling) {
